When a hand tile loses its card picture while the round is played out, the battle pictures test reports only a frame number and tile names. With HUDDLE_BATTLE_SHOT set, that first bad frame should also be kept as an image beside the turn picture, so the fault can be looked at.

The playing-out loop steps one frame at a time and asks `Bare` which shown tiles have no picture. On the first hit it stores a text in `firstBare`, and the loop condition then ends the loop. That text is everything the failure gives. A tile can be bare for a single frame, so nobody can easily catch it by eye afterwards. `HUDDLE_BATTLE_SHOT` already names a place to keep a picture for a look, but that path goes into `shot`, which the script uses for the turn picture and not for the frame that fails.

The renderer is already there, and at the moment of the hit the world still stands at the offending frame, so I draw it right there. I derive the second path from `shot` instead of introducing another environment variable, because whoever asks for one picture most likely wants the other too. Calling `harness.screenshotter` again would be wrong, since it also holds the checks of the two players' pictures, which belong to the turn. I don't ask for a font before drawing: the renderer's header says that a missing font only leaves out the texts, and the card pictures are what matters here.

Take `HUDDLE_BATTLE_SHOT` set to `/tmp/battle.png` and `HandCard2` bare at frame 37. Today the message is `frame 37: HandCard2` and no image of that frame exists. With the change the frame is written to `/tmp/battle.bare.png` and the message becomes `frame 37: HandCard2, drawn in /tmp/battle.bare.png`. Without the variable, `bareShot` is empty, nothing is drawn, and the message stays `frame 37: HandCard2`.

If the PNG cannot be written, the message carries the reason from `SavePng`, so a missing file is explained. Rendering happens only after `firstBare` is filled, which means it cannot disturb later frames of the check. The final expectation still compares `firstBare` with the empty string, so a good run passes as before and a bare tile still fails. An image left by an earlier run is not deleted, but the message names the path only when this run wrote it.

@@ -147,8 +147,11 @@
         return true;
     };
     ASSERT_TRUE(harness.Boot(0));
-    const char* keep = std::getenv("HUDDLE_BATTLE_SHOT");  // where to keep the picture, for a look
+    // Where to keep the pictures, for a look: the turn's and, beside it (battle.bare.png for
+    // battle.png), the first frame that leaves a tile of the hand without its picture.
+    const char* keep = std::getenv("HUDDLE_BATTLE_SHOT");
     const std::string shot = keep ? keep : scratch.File("battle-turn.png");
+    const std::string bareShot = keep ? fs::path(shot).replace_extension("bare.png").string() : "";
     std::ostringstream out, err;
     engine::ScriptRunner runner(harness, out, err);
     runner.SetDeadline(240);
@@ -182,7 +185,15 @@
         harness.StepFrames(1);
         shrank = shrank || !harness.IsActive(PLAYERS + "Hand/HandCard5");
         const std::string bare = Bare(harness);
-        if (!bare.empty()) firstBare = "frame " + std::to_string(frame) + ":" + bare;
+        if (bare.empty()) continue;
+        firstBare = "frame " + std::to_string(frame) + ":" + bare;
+        if (!bareShot.empty()) {
+            // Drawn without a font too: the cards' pictures matter here, not the texts.
+            created.renderer->Render(harness.world());
+            std::string error;
+            const bool saved = created.renderer->SavePng(bareShot, error);
+            firstBare += saved ? ", drawn in " + bareShot : ", not drawn: " + error;
+        }
     }
     EXPECT_TRUE(shrank) << "the round's card left the hand";
     EXPECT_EQ(firstBare, "");
